The click tests look at too little of the window. After a good click, the other result boxes are only checked for not holding their own expected value, so stray text in them, or a changed input box, goes unnoticed. The error road test looks at one block's boxes on a window where nothing has been computed yet. Please make these two tests notice a change in any box that a press should leave alone. Also cover a window where every block has a result: later clicks in each way of pressing, errors and a locale change must keep the results already shown.

The click test types a row's texts, clicks the OK button and checks the row's result box. It then loops over the table and checks that every other result box does not contain the value that its own row expects. The comment above that loop says that only this block's result box changed, but the loop proves much less. It shows that no other block was computed with its table inputs, and nothing more.

The row for Button14 makes this concrete. It types 10 and 100, and Edit41 must then show 2977866. Suppose that a click on some other button wrongly writes 7 into Edit41. The present check compares 7 with 2977866, finds them different and passes. If I compare Edit41 with the text it held just before the click, the 7 is a failure unless the box already showed 7. The same holds for Edit39 and Edit40, which the loop never reads because it visits result boxes only.

The error road test has a similar gap. Its name says that the box keeps every box, yet it compares the result box, the k box and the n box of one block. A failing press that clears a box of a neighbouring block goes unseen.

There is a second gap in the same test. The failing press is the first press on a fresh window, so the remembered result text is the starting text. If the error path put the starting text back instead of leaving the box alone, the comparison would still hold. Only a window that already shows a computed result can tell these two behaviours apart.

The cure for the first two gaps is to read all boxes before the press and compare them afterwards. I put this into a fixture derived from MainWindowTest, because form_ and the lookup helpers are protected members there. ReadAllBoxes collects the direct QLineEdit children into a map from object name to text, and ExpectSameBoxes walks that map and may leave one box out. A failure names the box, which a single comparison of two whole maps would bury in a long dump.

A snapshot that silently finds no boxes would make every comparison pass. The main window documents 41 boxes, all direct children, and this agrees with 14 blocks of three boxes less the one k box that the block of n alone lacks. ReadAllBoxes therefore expects 41 entries. Because the map is keyed by name, two boxes with the same name also bring the count below 41.

I considered keeping the existing loop and adding the input boxes to it. That would still compare against expected values and not against what was there before, so stray text would stay invisible. The loop does carry one useful fact, though: before its click, no result box already shows its expected value. I keep that fact by checking, in each row, that the row's own result box differs from the expected text before the click. Across all rows this covers the same ground, and it also proves that the click wrote the text.

For the error road test the snapshot is taken where the result text is remembered today, after typing and before the press. The explicit checks of the k and n texts stay, because they compare with what the row meant to type and not with what the box accepted. The good press that follows gets its own snapshot, with the result box left out, so recovery after an error is held to the same rule as a first click.

The last gap needs a window with all results on it. ComputeEveryBlock plays the whole table on one window, and after each press it checks the new result and every other box. By the end, the result of the first row has survived thirteen further presses. ExpectEveryResult then reads all of the results once more, which is what the errors are measured against later.

Since the fixture header offers PressOk with four ways of pressing, I run that pass once for each of them. At present the click test uses the mouse only. The key presses go to the button that has the focus, so the helper sets the focus before pressing, exactly as the error road test does. All blocks are probably instances of one class, so I expect no block to treat a key differently, but the pass now pins this down.

The error pass fills the window and then plays each row of the error table on it, without closing the window in between. For the partitions row, whose good press expects 14, the present test remembers the starting text of the result box, so a wrong reset to that text passes. On the filled window the box holds the computed value from the click table when the stack overflow arrives, and a reset changes it and fails. Each message is checked again too, so an error that is affected by the previous one also shows up. The input boxes are overwritten by the typing, so the snapshot is taken after it.

The locale test has the same narrow view, because it follows a single result. A filled window computed under a comma should keep all of its texts when the locale change brings the point back, and a second pass should then show points. The table is written with points, so ExpectedText replaces the point with the separator in force. For the value 0.0166666666666667 it gives 0,0166666666666667 under a comma and the unchanged text under a point. An integer such as 2977866 has no point and passes through as it is.

I use ExpectedText only in the helpers for the whole table. The single click test keeps comparing with the literal from its row, because there a wrong separator should be a failure and not something the expectation adapts to. In the locale test the snapshot comparison comes before the second pass. ExpectEveryResult cannot be used at that point, since it would already ask for points while the boxes must still show commas.

The typing of a row's inputs now occurs in several places, always with the same test for a missing k box, so I move it into TypeInputs. Its parameters follow the order of the fields in the structs, which keeps the calls easy to compare with the rows. The remaining work is small: the map header has to be included, and the comment at the top of the table should mention the whole-window checks and that more than one test now changes the separator.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QString>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,11 @@
 // Drives the calculator's blocks through the real window: a table row names a block's boxes and
 // button, the texts to type and what must appear, and a parameterised test plays that row. Rows
 // that end in an error box are followed by a good click on the same window, to show that the error
-// left nothing behind. Later tests check how over-long messages are broken and shortened, once
-// through the window and then by calling ShownErrorText directly. The last one changes the decimal
-// separator, which is set through a free function and not through the window.
+// left nothing behind. Around these presses every box of the window is read, so a text written into
+// a foreign box is noticed. Other tests play the whole table on one window, where each result has to
+// outlive the clicks and errors after it. Later tests check how over-long messages are broken and
+// shortened, once through the window and then by calling ShownErrorText directly. The last ones
+// change the decimal separator, which is set through a free function and not through the window.
 struct ClickCase {
   const char* button;
   const char* kBox;  // nullptr for the block of n alone
@@ -66,12 +69,76 @@
     {"Button14", "Edit39", "Edit40", "Edit41", "10", "100", "2977866"},
 };
 
-class BlockClickTest : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+// The text of every box of the window, by the box's name.
+using BoxTexts = std::map<QString, QString>;
+
+// What a row's result box shows under the decimal separator in force; the table itself is written
+// with ".".
+QString ExpectedText(const ClickCase& c) {
+  return QString::fromLatin1(c.expected)
+      .replace(QLatin1Char('.'), QString::fromStdString(DecimalSeparator()));
+}
+
+// The window fixture with helpers that look at all boxes together.
+class AllBoxesTest : public MainWindowTest {
+ protected:
+  // The count guards against a snapshot that misses boxes and so compares too little: three boxes
+  // for each of the 14 blocks, less the k box that the block of n alone does not have.
+  BoxTexts ReadAllBoxes() const {
+    BoxTexts texts;
+    const auto boxes = form_->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : boxes) texts[box->objectName()] = box->text();
+    EXPECT_EQ(texts.size(), 41u);
+    return texts;
+  }
+
+  // Every box still holds its text from before, apart from the box named by except, if any.
+  void ExpectSameBoxes(const BoxTexts& before, const QString& except = QString()) const {
+    for (const auto& [name, text] : before) {
+      if (name != except) {
+        EXPECT_EQ(Box(name)->text(), text) << name.toStdString();
+      }
+    }
+  }
+
+  // kBox and kText are null for the block of n alone.
+  void TypeInputs(const char* kBox, const char* nBox, const char* kText, const char* nText) const {
+    if (kBox != nullptr) Type(QString::fromLatin1(kBox), QString::fromLatin1(kText));
+    Type(QString::fromLatin1(nBox), QString::fromLatin1(nText));
+  }
+
+  // Plays the whole table on this one window. Each press must write its own result and leave the
+  // results of the earlier rows, and all inputs, as they are.
+  void ComputeEveryBlock(Way way) const {
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(c.button);
+      const QString button = QString::fromLatin1(c.button);
+      const QString resultBox = QString::fromLatin1(c.resultBox);
+      TypeInputs(c.kBox, c.nBox, c.kText, c.nText);
+      Button(button)->setFocus(Qt::TabFocusReason);
+      const BoxTexts before = ReadAllBoxes();
+      RunExpectingNoBox([&] { PressOk(button, way); });
+      EXPECT_EQ(Box(resultBox)->text(), ExpectedText(c));
+      ExpectSameBoxes(before, resultBox);
+    }
+  }
+
+  // All results of the table stand in the window at the same time.
+  void ExpectEveryResult() const {
+    for (const ClickCase& c : kClickCases) {
+      EXPECT_EQ(Box(QString::fromLatin1(c.resultBox))->text(), ExpectedText(c)) << c.resultBox;
+    }
+  }
+};
+
+class BlockClickTest : public AllBoxesTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(BlockClickTest, OkComputesTheBlocksRoutineIntoItsResultBox) {
   const ClickCase& c = GetParam();
-  if (c.kBox != nullptr) Type(QString::fromLatin1(c.kBox), QString::fromLatin1(c.kText));
-  Type(QString::fromLatin1(c.nBox), QString::fromLatin1(c.nText));
+  TypeInputs(c.kBox, c.nBox, c.kText, c.nText);
+  const BoxTexts before = ReadAllBoxes();
+  // The box shows something else until the click, so the text found below is the click's work.
+  EXPECT_NE(before.at(QString::fromLatin1(c.resultBox)), QString::fromLatin1(c.expected));
   RunExpectingNoBox([&] { Click(QString::fromLatin1(c.button)); });
   EXPECT_EQ(Box(QString::fromLatin1(c.resultBox))->text(), QString::fromLatin1(c.expected));
   // The start of the result shows; the rest is reached with the caret.
@@ -79,19 +146,28 @@
   // Null means that no override cursor is left on Qt's stack, so a cursor set during the click was
   // also restored.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // Only this block's result box changed.
-  for (const ClickCase& other : kClickCases) {
-    if (other.resultBox != c.resultBox) {
-      EXPECT_NE(Box(QString::fromLatin1(other.resultBox))->text(),
-                QString::fromLatin1(other.expected))
-          << other.resultBox;
-    }
-  }
+  // Only this block's result box changed; its own inputs and all other blocks stay as they were.
+  ExpectSameBoxes(before, QString::fromLatin1(c.resultBox));
 }
 
 // No name generator is given, so the cases are numbered by their place in the table, from 0 for
 // Button1.
 INSTANTIATE_TEST_SUITE_P(EveryBlock, BlockClickTest, ::testing::ValuesIn(kClickCases));
+
+// All blocks one after the other on the same window, pressed in one of the ways a user presses.
+class EveryBlockInTurnTest : public AllBoxesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryBlockInTurnTest, TheResultsGatherAndNoneIsLost) {
+  ComputeEveryBlock(GetParam());
+  // Read once more at the end, when the first result has seen all the other presses.
+  ExpectEveryResult();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The cases are numbered in the order given here, from 0 for the mouse.
+INSTANTIATE_TEST_SUITE_P(EveryWayOfPressing, EveryBlockInTurnTest,
+                         ::testing::Values(Way::kMouse, Way::kEnter, Way::kKeypadEnter,
+                                           Way::kSpace));
 
 // A click that ends on the error road, pressed one of the ways a user
 // presses, then a good click on the same block.
@@ -151,18 +227,17 @@
      "Stack overflow.", nullptr, "3", "10", "14"},
 };
 
-class ErrorRoadTest : public MainWindowTest, public ::testing::WithParamInterface<ErrorRoadCase> {};
+class ErrorRoadTest : public AllBoxesTest, public ::testing::WithParamInterface<ErrorRoadCase> {};
 
 TEST_P(ErrorRoadTest, OneBoxKeepsEveryBoxAndTheFocusReturnsToTheButton) {
   const ErrorRoadCase& c = GetParam();
   const QString button = QString::fromLatin1(c.button);
   const QString resultBox = QString::fromLatin1(c.resultBox);
-  if (c.kBox != nullptr) Type(QString::fromLatin1(c.kBox), QString::fromLatin1(c.kText));
-  Type(QString::fromLatin1(c.nBox), QString::fromLatin1(c.nText));
+  TypeInputs(c.kBox, c.nBox, c.kText, c.nText);
   // Taken after typing and before the press, so the later comparison covers the click alone.
-  const QString before = Box(resultBox)->text();
+  const BoxTexts before = ReadAllBoxes();
   if (c.initialResult != nullptr) {
-    EXPECT_EQ(before, QString::fromLatin1(c.initialResult));
+    EXPECT_EQ(before.at(resultBox), QString::fromLatin1(c.initialResult));
   }
   // Focus moves to the button after the boxes are filled, which gives the focus check after the
   // error a known starting point for every way of pressing.
@@ -183,7 +258,8 @@
   // A screen reader announces the box as an alert with its message.
   EXPECT_EQ(box.accessibleRole, QAccessible::AlertMessage);
   EXPECT_EQ(box.accessibleValue, box.text);
-  EXPECT_EQ(Box(resultBox)->text(), before);
+  // No box of the window changed, the result box and the other blocks included.
+  ExpectSameBoxes(before);
   if (c.kBox != nullptr) {
     EXPECT_EQ(Box(QString::fromLatin1(c.kBox))->text(), QString::fromLatin1(c.kText));
   }
@@ -192,11 +268,12 @@
   EXPECT_EQ(form_->focusWidget(), Button(button));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // The next click computes cleanly.
-  if (c.kBox != nullptr) Type(QString::fromLatin1(c.kBox), QString::fromLatin1(c.goodK));
-  Type(QString::fromLatin1(c.nBox), QString::fromLatin1(c.goodN));
+  // The next click computes cleanly and writes into its result box alone.
+  TypeInputs(c.kBox, c.nBox, c.goodK, c.goodN);
   Button(button)->setFocus(Qt::TabFocusReason);
+  const BoxTexts beforeGood = ReadAllBoxes();
   RunExpectingNoBox([&] { PressOk(button, c.way); });
+  ExpectSameBoxes(beforeGood, resultBox);
   EXPECT_EQ(Box(resultBox)->text(), QString::fromLatin1(c.goodResult));
 }
 
@@ -204,6 +281,26 @@
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPressing, ErrorRoadTest, ::testing::ValuesIn(kErrorRoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using FilledWindowTest = AllBoxesTest;
+
+// ErrorRoadTest fails on a fresh window, where a result box put back to its starting text would look
+// untouched. Here every result box holds a computed value before the first error.
+TEST_F(FilledWindowTest, ErrorsInARowKeepEveryResultAlreadyShown) {
+  ComputeEveryBlock(Way::kMouse);
+  for (const ErrorRoadCase& c : kErrorRoadCases) {
+    SCOPED_TRACE(c.name);
+    const QString button = QString::fromLatin1(c.button);
+    TypeInputs(c.kBox, c.nBox, c.kText, c.nText);
+    Button(button)->setFocus(Qt::TabFocusReason);
+    const BoxTexts before = ReadAllBoxes();
+    const auto box = RunExpectingErrorBox([&] { PressOk(button, c.way); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QString::fromLatin1(c.message));
+    ExpectSameBoxes(before);
+  }
+  ExpectEveryResult();
+}
 
 using LongErrorTextTest = MainWindowTest;
 
@@ -269,7 +366,7 @@
   }
 }
 
-using LocaleChangeTest = MainWindowTest;
+using LocaleChangeTest = AllBoxesTest;
 
 TEST_F(LocaleChangeTest, TheSeparatorIsReadAgainAndShownResultsStay) {
   // Differs from the "." of the tests' locale, so the change below can be seen.
@@ -291,5 +388,20 @@
   EXPECT_EQ(Box(QStringLiteral("Edit9"))->text(), QStringLiteral("0.0166666666666667"));
 }
 
+TEST_F(LocaleChangeTest, AFilledWindowKeepsItsTextsUntilTheNextClicks) {
+  SetDecimalSeparator(",");
+  ComputeEveryBlock(Way::kMouse);
+  const BoxTexts before = ReadAllBoxes();
+  // Brings back the "." of the tests' locale, as in the test above.
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+  ASSERT_EQ(DecimalSeparator(), ".");
+  // The reals still show their ",".
+  ExpectSameBoxes(before);
+  // Computed again, each result takes the new separator while those not yet reached keep the old.
+  ComputeEveryBlock(Way::kMouse);
+  ExpectEveryResult();
+}
+
 }  // namespace
 }  // namespace combcalc
